In the TransForm dialog, text typed for a component is lost without warning as soon as another component or window is chosen, because the new choice's description replaces it. Comparing two controls while editing one therefore destroys the work. Text that has been typed but not yet applied or saved should be waiting, with the cursor where it was, when its component is chosen again while the dialog is open. Both boxes should end the entries that have such text with " *". Read should still show the live component, and Load the file.

The editor on the right of this dialog is one `mmText` shared by every component in the box. Today the `currentIndexChanged` handlers of `cbWindows` and `cbComponents` both end in `btReadClick`, and `btReadClick` calls `mmText->setPlainText` with a fresh `DescribeComponentText`. Nothing looks at what was in the editor before, so a switch discards typed text as surely as a deliberate press of Read does.

That is a poor fit for how the tool is used. Someone adjusting the geometry of one control naturally wants to look at the control next to it. The text is not parsed until Apply and not on disk until Save, so until then the editor holds the only copy.

Take a button entry `btOk: QPushButton` where I add the line `text = 'Go'` and then choose `lbInner: QLabel`. Under the present lines the label's description replaces my text, and going back to `btOk` calls `DescribeComponentText` on the button again, so my line is gone. Under the new lines the switch first stores the text under `btOk`. The box shows `btOk: QPushButton *`, and choosing that entry brings back the text including `text = 'Go'`.

I considered asking before the text is dropped. The `currentIndexChanged` signal arrives after the box has moved, so a refusal would mean moving the index back with signals blocked, and for the window box it would also mean rebuilding the component list. A question at every glance at a neighbouring control would be tiresome as well. Keeping the text needs no answer from the user.

The class declaration lives in a header that I want to leave alone, so the state needs another home. The editor itself is the natural owner, because the kept text is its former content. I derive `DraftEdit` from `QPlainTextEdit` inside the unnamed namespace and construct `mmText` as one. The member keeps its declared type, so code that uses `mmText` compiles and behaves as before. The cast in `draftEdit` is safe as long as the constructor is the only place that creates `mmText`, which it should be.

The editor has to know whose text it shows, since by the time the signal arrives `CurrentComponent` already names the new choice. `shown_` records that component and its window. `switchTo` first calls `keepDraft`, which stores the text under the old component, and only then looks for text kept for the new one. If there is none, it falls through to `showDescription`, which gives the same description as today.

The document's modified flag tells typed text from generated text. `setPlainText` on the editor leaves the flag clear, while typing sets it. A plain description is therefore never stored, and a component I have only looked at is still described afresh on the next visit. When kept text comes back, `setPlainText` clears the flag, so `switchTo` sets it again. Without that, a second switch away would lose the text after all.

A kept draft leaves the list when it is shown again, so a component's text is either in the editor or in the list and the two cannot disagree. This also makes Read simple: it puts the live description in the editor, the flag is clear, and nothing remains to come back. Load works the same way through its existing `setPlainText`, and the loaded text counts as typed only once it is changed.

Apply and Save decide when text stops being pending. If Apply finishes with an empty `errors` list, the component has taken the text, so I clear the flag and the next visit shows the live state. If there are errors, the flag stays as it is, because the text still needs correcting and is worth keeping across a look at another control. Save clears the flag only after `commit` succeeds, and a failed write returns after the message with the text still pending.

Components can be destroyed while the dialog is open, and a new object may get the address of an old one. A map keyed by raw pointers could then hand the old text to the wrong component. Each draft therefore holds a `QPointer`, and `keepDraft` discards drafts whose component is gone before anything is searched. That also means a null current component can never match a stale draft. Text typed for a destroyed component is not kept, since Apply has no target for it.

Kept text that nobody can find is little better than lost text, so both boxes mark it. `modificationChanged` fires when typing starts and when the flag is cleared, and its handler updates the entries of both lists. `markItem` works on the existing entry text, adding or chopping " *", so an entry without kept text reads exactly as it does now. The mark goes on the window recorded with the draft, because a walk up the parents would also reach an outer main window whose component box probably does not list that control.

`fillComponents` needs its own marking, because it builds the entries from scratch on every window change. If neither the old nor the new text is modified, the flag may not change at all, and a draft kept earlier for that window would stay unmarked. At that moment the text being left has not been stored yet, but `isEdited` counts the shown text too, so the order of the two calls in the handler does no harm. I add no tooltip to explain the mark, since control hints are probably part of what the language files translate.

The cursor position is stored with the text, because returning to the top of a long window description would be a nuisance. The length of the text is the same when it comes back, so the position is still valid. The undo history does not survive, since `setPlainText` resets it. Drafts belong to the editor and go when the dialog is destroyed, so closing it discards pending text as it does today.

Callers select a component with `SelectComponent` and then call `btApplyClick`, `btLoadClick` or `btSaveEntryClick`, and they get the same results. A new test should enter text through key presses or `insertPlainText`, because `setPlainText` leaves the flag clear and would prove nothing. It should switch components and windows and return, checking the text, the cursor and both " *" marks. It should then check that Read, a clean Apply and a successful Save each remove the mark, and that an Apply with errors leaves it.

@@ -2,10 +2,12 @@
  * Runs the TransForm dialog, which links form-text files, the language file and live components.
  * The left side lists the language file's sections and keys; choosing a key puts the file it names
  * into the file field. The right side lists open windows and their named components; changing
- * either shows the component's current description, Apply parses the edited text and applies it,
- * and Load and Save move that text to and from a signed file. Save entry writes a "Forms:" key
- * pointing at the file, and Delete removes the chosen key. Windows and components are held as
- * QPointers, so destroyed ones read as null.
+ * either shows the component's current description, or the edited text left waiting for it. Apply
+ * parses the edited text and applies it, and Load and Save move that text to and from a signed
+ * file. Save entry writes a "Forms:" key pointing at the file, and Delete removes the chosen key.
+ * Windows and components are held as QPointers, so destroyed ones read as null.
+ * Text typed for a component and neither applied nor saved is kept while the dialog lives, and
+ * both boxes mark the entries that have such text with " *".
  */
 #include "LexUnit.h"
 
@@ -39,7 +41,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +88,114 @@
     }
 }
 
+// Ends the box entries that have edited text waiting.
+constexpr char DraftMark[] = " *";
+
+void markItem(QComboBox* box, int index, bool marked)
+{
+    // Works on the entry as it stands, so the name shown for the object is not read again.
+    const QLatin1String mark(DraftMark);
+    QString text = box->itemText(index);
+    if (text.endsWith(mark) == marked)
+        return;
+    if (marked)
+        text += mark;
+    else
+        text.chop(mark.size());
+    box->setItemText(index, text);
+}
+
+// The description editor. It knows which component its text belongs to and keeps the edited texts
+// of the components that are not shown. Text counts as edited while the document is modified:
+// typing sets that flag, and setPlainText clears it.
+class DraftEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows the component as it is now; text typed for it before is dropped.
+    void showDescription(QWidget* window, QObject* component)
+    {
+        shown_ = Draft{window, component, QString(), 0};
+        setPlainText(component ? DescribeComponentText(component) : QString());
+    }
+
+    // Keeps the edited text of the component shown so far, then shows the text kept for the new
+    // one, or its description when there is none.
+    void switchTo(QWidget* window, QObject* component)
+    {
+        keepDraft();
+        const auto it = std::find_if(drafts_.begin(), drafts_.end(), [component](const Draft& d) {
+            return d.component.data() == component;
+        });
+        if (it == drafts_.end()) {
+            showDescription(window, component);
+            return;
+        }
+        // The draft leaves the list while it is shown, so each component has one text at most.
+        const Draft draft = *it;
+        drafts_.erase(it);
+        shown_ = Draft{window, component, QString(), 0};
+        setPlainText(draft.text);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(draft.position);
+        setTextCursor(cursor);
+        // Still neither applied nor saved.
+        document()->setModified(true);
+    }
+
+    bool isEdited(const QObject* component) const
+    {
+        return anyDraft([component](const Draft& d) { return d.component.data() == component; });
+    }
+
+    // True when a component chosen under this window has edited text.
+    bool hasEdited(const QWidget* window) const
+    {
+        return anyDraft([window](const Draft& d) { return d.window.data() == window; });
+    }
+
+private:
+    struct Draft {
+        QPointer<QWidget> window;
+        QPointer<QObject> component;
+        QString text;
+        int position = 0;   // of the cursor
+    };
+
+    void keepDraft()
+    {
+        // Drafts of destroyed components go first, so a null component finds none of them.
+        drafts_.erase(std::remove_if(drafts_.begin(), drafts_.end(),
+                                     [](const Draft& d) { return d.component.isNull(); }),
+                      drafts_.end());
+        if (shown_.component.isNull() || !document()->isModified())
+            return;
+        shown_.text = toPlainText();
+        shown_.position = textCursor().position();
+        drafts_ << shown_;
+    }
+
+    template <typename Match>
+    bool anyDraft(Match match) const
+    {
+        // The text on show counts too, although it is in the list only after a switch.
+        if (document()->isModified() && !shown_.component.isNull() && match(shown_))
+            return true;
+        return std::any_of(drafts_.begin(), drafts_.end(), [&match](const Draft& d) {
+            return !d.component.isNull() && match(d);
+        });
+    }
+
+    Draft shown_;
+    QList<Draft> drafts_;
+};
+
+DraftEdit* draftEdit(QPlainTextEdit* memo)
+{
+    // The constructor of the dialog makes mmText a DraftEdit.
+    return static_cast<DraftEdit*>(memo);
+}
+
 void showError(const QString& text)
 {
     MessageBox(text, Msg(2), Mb::IconStop);
@@ -133,7 +247,7 @@
     cbComponents->setObjectName(QStringLiteral("cbComponents"));
     cbComponents->setMaxVisibleItems(20);
     lbComponents->setBuddy(cbComponents);
-    mmText = new QPlainTextEdit(this);
+    mmText = new DraftEdit(this);
     mmText->setObjectName(QStringLiteral("mmText"));
     mmText->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -189,13 +303,24 @@
     // itemClicked is connected too, because clicking the key that is already current changes no
     // row and would not refill the file field.
     connect(lbxKeys, &QListWidget::itemClicked, this, [this] { keyChosen(); });
-    // A new window rebuilds the component list and shows the description of its first entry, the
-    // window itself.
+    // A new window rebuilds the component list and shows its first entry, the window itself. Both
+    // boxes keep the edited text of the component that is left.
     connect(cbWindows, &QComboBox::currentIndexChanged, this, [this] {
         fillComponents();
-        btReadClick();
+        draftEdit(mmText)->switchTo(CurrentWindow(), CurrentComponent());
     });
-    connect(cbComponents, &QComboBox::currentIndexChanged, this, [this] { btReadClick(); });
+    connect(cbComponents, &QComboBox::currentIndexChanged, this, [this] {
+        draftEdit(mmText)->switchTo(CurrentWindow(), CurrentComponent());
+    });
+    // The marks follow the text: they appear with the first character typed and go once the text
+    // is applied, saved or replaced.
+    connect(mmText, &QPlainTextEdit::modificationChanged, this, [this] {
+        const DraftEdit* memo = draftEdit(mmText);
+        for (int i = 0; i < windows_.size(); ++i)
+            markItem(cbWindows, i, memo->hasEdited(windows_.at(i).data()));
+        for (int i = 0; i < components_.size(); ++i)
+            markItem(cbComponents, i, memo->isEdited(components_.at(i).data()));
+    });
     connect(btRead, &QPushButton::clicked, this, &TLexForm::btReadClick);
     connect(btApply, &QPushButton::clicked, this, &TLexForm::btApplyClick);
     connect(btLoad, &QPushButton::clicked, this, &TLexForm::btLoadClick);
@@ -347,8 +472,12 @@
         // The window itself is entry 0, so selecting index 0 describes the whole window.
         components_ << w;
         namedComponents(w, components_);
-        for (const QPointer<QObject>& c : std::as_const(components_))
+        // Text kept from an earlier visit to the window is marked at once.
+        const DraftEdit* memo = draftEdit(mmText);
+        for (const QPointer<QObject>& c : std::as_const(components_)) {
             cbComponents->addItem(describe(c));
+            markItem(cbComponents, cbComponents->count() - 1, memo->isEdited(c.data()));
+        }
         cbComponents->setCurrentIndex(0);
     }
     cbComponents->blockSignals(false);
@@ -356,8 +485,8 @@
 
 void TLexForm::btReadClick()
 {
-    QObject* component = CurrentComponent();
-    mmText->setPlainText(component ? DescribeComponentText(component) : QString());
+    // Read asks for the live state, so edited text of the component is given up here.
+    draftEdit(mmText)->showDescription(CurrentWindow(), CurrentComponent());
 }
 
 void TLexForm::btApplyClick()
@@ -380,8 +509,12 @@
     } catch (const DbError& e) {
         errors << e.message();
     }
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        // The text still counts as edited, so it is kept until it is put right.
         showError(errors.join('\r'));
+        return;
+    }
+    mmText->document()->setModified(false);
 }
 
 void TLexForm::btLoadClick()
@@ -410,6 +543,7 @@
     // The signature is made anew on saving.
     if (!lines.isEmpty() && lines.last().startsWith(QLatin1String(Signature::Marker)))
         lines.removeLast();
+    // The loaded text is safe in its file, so it counts as edited only once it is changed.
     mmText->setPlainText(lines.join('\n'));
 }
 
@@ -443,8 +577,12 @@
         f.write(lines.join("\r\n") + "\r\n");
         ok = f.commit();
     }
-    if (!ok)
+    if (!ok) {
         showError(FormatMsg(Msg(Msgs::CannotWriteFile), {fileName, f.errorString()}));
+        return;
+    }
+    // The file holds the text now, so it need not be kept for the component.
+    mmText->document()->setModified(false);
 }
 
 void TLexForm::btSaveEntryClick()
